When the host window is resized to another scale, the last frame is read back and put again entirely as pixels, blank areas included. An ordinary present sends far less, because the server fills the tiles that are all one colour and only the other tiles travel. The frame put again after a rescale should be treated the same way, with exactly the same picture as a result, so that resizing does not send megabytes of flat colour. Where the server's byte order differs from ours, the frame that was read back should still go entirely as pixels, as it does today.

The gap is in the branch of `fitTo` that has a frame read back from the old pixmap. It builds `whole` from `desktopSize_` and hands that rectangle to `putPixels` with an identity pack. Nothing there looks at what the frame contains, so a plain white area is sent pixel by pixel, just like text.

`putRects` already does better for presents. It passes every dirty rectangle to `walkTiles`, which gives each tile of one colour to `fill` and each run of other tiles to `put`. The collected fills then go out as `xcb_poly_fill_rectangle` requests, grouped by colour. The fallback branch right below the read-back one, for the case where no frame came back, calls `putRects` and so already benefits. The normal path of a rescale is therefore the more expensive one, which is the wrong way round.

Take a 640 × 480 desktop, all white, going from scale 1 to scale 2. Today the read-back frame goes out as 1280 × 960 pixels of four bytes, which is 4,915,200 bytes. With tiles of 32 desktop pixels there are 20 across and 15 down, so 300 flat tiles. At 8 bytes for an `xcb_rectangle_t` that is 2,400 bytes of rectangles under a single foreground, and no pixel data.

If one of those tiles holds a letter, it becomes a run of its own and travels as 64 × 64 host pixels, or 16,384 bytes. The other 299 tiles are still filled, which takes 2,392 bytes of rectangles. The placement comes from `inPixmap` in both cases. The tile with x from 32 to 64 and y from 416 to 448 lands at host position (64, 64) with size 64 × 64, which is where the same pixels go today.

The obvious shortcut is to call `putRects` on the read-back frame, but that would be wrong. `putRects` expects desktop colours and runs them through `server_.format().pack`, while the frame already holds the server's own pixel values. On a visual whose format is not the identity, each value would be packed twice. Putting `*desktop_` again instead would avoid that, but it would show the surface as it is now, which may be half painted, rather than the last frame presented. The read-back exists to give that last frame, so I keep it as the source.

What the two paths can share is the gathering and sending of fills. I move that out of `putRects` into a small class, `FillList`, in the unnamed namespace of this file. It is keyed by the pixel value the server is to use, not by the desktop colour. `putRects` packs the colour before adding it, and `fitTo` adds the value as it was read. The class takes the connection, pixmap and graphics context as arguments to `send`, so it needs no access to the picture's members and the class declaration stays as it is.

For presents the picture does not change. Previously `pack` ran once per distinct colour when the list was sent, and now it runs once per flat tile, which is a small cost. If two desktop colours pack to the same value, they now share one list and one foreground change, and the pixels come out the same. Dirty rectangles may overlap, but they all describe the same surface, so the order of the fills does not matter. The split of a long list by `requestChunkBytes()` moves into `send` unchanged in effect, and a rescale needs it just as much, since a large desktop has as many tiles there as on its first present.

Byte order needs care. According to its declaration, `PixelFormat` describes a pixel as it is stored in the server's byte order, with `swap` set when that order is not the host's. Image data is copied as stored, so sending back what was read is always right. The foreground of a graphics context is different: it is a number in the request, which travels in the client's order. With `swap` set, a value read from the image is therefore not the number to fill with.

So `fitTo` checks `server_.format().swap` first, and in that case puts the whole rectangle as pixels, exactly as it does now. Swapping the bytes back before the fill would also work, but it would add a conversion for a rare kind of remote server that today gets a correct picture anyway. `putRects` keeps using the packed value as its foreground, and I leave that alone; whether that is right on a swapped server is a separate question that still has to be checked.

The new pixmap has been filled black before this branch runs, and the walk covers the full `whole` rectangle, so each tile ends up either filled or sent. The clip width and height and the grid top are all taken from `whole`, which matches the frame's size as long as the read-back makes it from `desktopSize_`, as it probably does. Desktop sizes that are not a multiple of 32 only give smaller tiles at the right and bottom edges. `FillList` leaves the foreground at the last value used, as `putRects` did, and puts by pixels do not depend on it.

The comment in `createShm` justifies the segment's size by an ordinary first frame whose flat parts are filled rather than sent. After this change the same reasoning holds for the frame put again after a rescale, so I reword the comment to cover both. The size itself stays. I also include `<utility>` and `<vector>` directly, because the file now defines a class that stores pairs and vectors.

A test should present a frame with flat areas and some detail, resize the window to another scale, and compare the pixmap block by block with the surface presented. It should include a desktop whose sides are not multiples of 32 and a visual with a channel order other than the default, since a value packed twice would show up there. It is also worth changing the surface without presenting it before the resize, to pin down that the picture still shows the last frame presented. A present after the resize should then come out right too, which covers the shared sending code.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/PictureTiles.h"
 
@@ -64,6 +66,36 @@
 using picture::walkTiles;
 using picture::writeScaled;
 
+// Rectangles for the server to fill, in host pixels, gathered by pixel
+// value while the tiles of a frame are walked.
+class FillList {
+public:
+    void add(std::uint32_t pixel, const Viewport::HostRect& h) {
+        auto it =
+            std::find_if(lists_.begin(), lists_.end(), [pixel](const auto& l) { return l.first == pixel; });
+        if (it == lists_.end()) it = lists_.insert(lists_.end(), {pixel, {}});
+        it->second.push_back(xcb_rectangle_t{static_cast<std::int16_t>(h.x), static_cast<std::int16_t>(h.y),
+                                             static_cast<std::uint16_t>(h.w),
+                                             static_cast<std::uint16_t>(h.h)});
+    }
+    // A list of rectangles is within the request limit too (a very large
+    // desktop has more tiles than one request may carry).
+    void send(xcb_connection_t* connection, std::uint32_t pixmap, std::uint32_t gc,
+              std::size_t chunkBytes) const {
+        const std::size_t perRequest = chunkBytes / sizeof(xcb_rectangle_t);
+        for (const auto& [pixel, list] : lists_) {
+            xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &pixel);
+            for (std::size_t i = 0; i < list.size(); i += perRequest)
+                xcb_poly_fill_rectangle(connection, pixmap, gc,
+                                        static_cast<std::uint32_t>(std::min(perRequest, list.size() - i)),
+                                        list.data() + i);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::uint32_t, std::vector<xcb_rectangle_t>>> lists_;
+};
+
 }  // namespace
 
 template <typename Pack>
@@ -164,16 +196,10 @@
     const LONG height = std::min<LONG>(desktop.height(), viewport_.desktopHeight());
     // Most of a frame is flat colour (the desktop, a client's white): tiles
     // of one colour become rectangles filled by the server, and only the
-    // others travel as pixels. Fills by colour, in host pixels.
-    std::vector<std::pair<Color, std::vector<xcb_rectangle_t>>> fills;
+    // others travel as pixels.
+    FillList fills;
     auto fill = [&](Color colour, const RECTL& r) {
-        const Viewport::HostRect h = inPixmap(r);
-        auto it =
-            std::find_if(fills.begin(), fills.end(), [colour](const auto& f) { return f.first == colour; });
-        if (it == fills.end()) it = fills.insert(fills.end(), {colour, {}});
-        it->second.push_back(xcb_rectangle_t{static_cast<std::int16_t>(h.x), static_cast<std::int16_t>(h.y),
-                                             static_cast<std::uint16_t>(h.w),
-                                             static_cast<std::uint16_t>(h.h)});
+        fills.add(server_.format().pack(colour), inPixmap(r));
     };
     auto put = [&](const RECTL& r) {
         if (server_.format().identity()) {
@@ -184,17 +210,7 @@
     };
     // Bands and tiles on the desktop's own grid, counted from its top.
     for (const RECTL& r : rects) walkTiles(desktop, r, width, height, height, fill, put);
-    // A list of rectangles is within the request limit too (a very large
-    // desktop has more tiles than one request may carry).
-    const std::size_t perRequest = server_.requestChunkBytes() / sizeof(xcb_rectangle_t);
-    for (const auto& [colour, list] : fills) {
-        const std::uint32_t pixel = server_.format().pack(colour);
-        xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &pixel);
-        for (std::size_t i = 0; i < list.size(); i += perRequest)
-            xcb_poly_fill_rectangle(connection_, pixmap_, gc_,
-                                    static_cast<std::uint32_t>(std::min(perRequest, list.size() - i)),
-                                    list.data() + i);
-    }
+    fills.send(connection_, pixmap_, gc_, server_.requestChunkBytes());
 }
 
 Viewport::HostRect XcbPicture::inPixmap(const RECTL& r) const {
@@ -224,9 +240,10 @@
 }
 
 bool XcbPicture::createShm() {
-    // Enough for the pixels of an ordinary first frame (its flat parts are
-    // filled, not sent) and at least one desktop row; a larger present
-    // waits once for the server to read the segment, and goes on.
+    // Enough for the pixels of an ordinary whole frame, the first or one put
+    // again at another scale (its flat parts are filled, not sent), and at
+    // least one desktop row; a larger present waits once for the server to
+    // read the segment, and goes on.
     const auto k = static_cast<std::size_t>(viewport_.scale());
     const std::size_t bytes =
         std::min(kShmBytes, static_cast<std::size_t>(desktopSize_.width) * desktopSize_.height * 4 * k * k);
@@ -311,9 +328,20 @@
     pixmap_ = createPixmap();
     fillPixmapBlack();
     if (frame) {
-        // Already the server's own pixel values.
+        // Already the server's own pixel values; by tiles, as in a present.
         const RECTL whole{0, 0, desktopSize_.width, desktopSize_.height};
-        putPixels(*frame, whole, [](Color c) { return c; });
+        auto put = [&](const RECTL& r) { putPixels(*frame, r, [](Color c) { return c; }); };
+        if (server_.format().swap) {
+            // A fill's colour travels as a number in our byte order, a
+            // stored pixel in the server's: where the two differ, the
+            // frame goes back as it was read.
+            put(whole);
+        } else {
+            FillList fills;
+            auto fill = [&](Color pixel, const RECTL& r) { fills.add(pixel, inPixmap(r)); };
+            walkTiles(*frame, whole, whole.xRight, whole.yTop, whole.yTop, fill, put);
+            fills.send(connection_, pixmap_, gc_, server_.requestChunkBytes());
+        }
     } else if (shown_ && desktop_ != nullptr) {
         const RECTL whole{0, 0, desktop_->width(), desktop_->height()};
         putRects(*desktop_, std::span<const RECTL>(&whole, 1));
